When a capture has missing bytes in the middle of a request, the bytes sent right after the loss are learned as a complete request with the recorded answer. Playback then answers a fragment that the host never sent as a request. The same happens when a loss comes just before the first bytes of a request. Such a remainder should be left out as part of the damaged request, along with what was received for it, and each damaged request should count once as incomplete. Missing bytes that directly follow a reply should still cost only that exchange.

The loop in `learn` groups pieces into an `Exchange`, and the weak spot is how it treats `CapturedPiece::Kind::Missing`. It adds one to `incomplete` if the exchange already has request bytes, resets the exchange with `exchange = {}` and continues. That forgets the exchange, but it also forgets that there was a loss at all. The next piece is handled as if the capture had just begun.

For a loss inside an answer this does little harm, because the next sent piece starts a new request anyway. For a loss inside a request it is wrong. The sent bytes after the gap in the data are the tail of the damaged request, yet they meet an empty exchange, become its `request`, and are learned with whatever is received next. The header of the class promises that an exchange with missing bytes is left out, and here only its first half is.

Take a gap of 100 ms and four pieces: "AT" sent at 0 ms, a missing piece at 10 ms, "Z\r" sent at 20 ms and "OK" received at 50 ms. Today the missing piece sets `incomplete` to 1 and empties the exchange, whose `last` is 0 again. At 20 ms there are no replies and 20 ms is not longer than the gap, so "Z\r" goes into the empty request. "OK" becomes its reply with a delay of 30 ms, and "Z\r" ends up in `known` as a request that nobody made.

Such a key does more damage than an extra row in the map. Arriving bytes are matched against the known requests, so a short tail can probably be recognised as the start of something longer, and the search for the nearest request can probably land on it too. The recorded answer really belongs to a request whose full bytes are unknown, so no correct key for it exists.

The cure is to keep following a damaged exchange until it would have ended anyway, and only then to discard it. The loop already has the rule for where a request ends: something was received, or the silence since the last piece is longer than `settings.gap`. I want the same rule to hold for a damaged exchange, so `Exchange` gets a `cut` flag instead of being emptied, and its `last` also takes the time of a missing piece.

The present test for the first half of that rule is whether `exchange.answer.replies` is empty. That no longer suffices, because bytes received after a cut must not be stored as replies and still have to end the request. A separate `answered` flag records that something was received, whether or not it is kept. It also covers bytes received before any request: today they `continue` past the update of `last`, but now they can simply mark the exchange, since the next sent piece finishes it with an empty request and starts a fresh one.

With these flags the first example comes out as it should. The missing piece at 10 ms sets `cut`, "Z\r" at 20 ms joins the same exchange, and the two bytes of "OK" are added to `left_out`. When the capture ends, the exchange counts once in `incomplete` and nothing is learned from it. If that is the whole capture, no request is whole, and the constructor is documented to throw `std::runtime_error` in that case. A file that loads today can therefore be refused, which is right, since its only answer hangs on a fragment.

The position of the loss needs some care, because a missing piece does not say in which direction its bytes went. If it follows received bytes within the gap, it is most likely more of the answer. The open exchange is cut as it is today, `answered` stays set, and the next sent piece starts a new request. For "A" at 0 ms, "a" at 20 ms, a loss at 30 ms, "B" at 60 ms and "b" at 80 ms, both the present and the new lines drop the first exchange and learn "B" with "b".

After a longer silence that reading is weaker. If the loss in the same sequence comes at 500 ms, "B" at 520 ms and "b" at 540 ms, the missing bytes may well be the beginning of "B". Today "B" is learned as a whole request. I finish the first exchange as cut, since a late answer may be what is missing, and open a new one that is cut from its start. Then "B" joins it, `incomplete` becomes 2 and `left_out` becomes 1. A loss before the first request leads to the same state, because the empty exchange is simply marked as cut.

A simpler alternative is to treat every sent piece within the gap after a loss as damaged, even when the loss directly follows a reply. I decide against it because a host that polls quickly would then lose a sound exchange every time a few answer bytes are missing. The opposite alternative, ignoring sent bytes only until the next received piece, would ignore the silence rule and discard a whole request sent seconds later.

There is a price on the other side. If a request is sent, its entire answer is lost, and the next request follows within the gap, the second one is now left out as well. The pieces cannot tell that case from a request torn in the middle. Leaving out one sound exchange seems better to me than inventing a request, especially as anything received after the loss or a silence longer than the gap ends the damaged exchange.

Counting moves from the moment of the loss to the moment the exchange ends, because a request cut from its start has no bytes yet when the loss is seen. A small local lambda, `finish`, counts, learns and resets, so the three places that end an exchange cannot drift apart. The `learn` that takes an exchange returns early for a cut one as well as for an empty request. Several losses within one request still give a count of one.

For a capture without missing pieces nothing changes in what is learned. `cut` stays false, `answered` is set exactly when a reply is stored or bytes precede every request, and the delay of a reply is still measured from the piece before it in its exchange. Bytes received after a cut are added to `left_out` today when no sent piece comes in between, and they still are. The wording of that message stays the same, although it now also covers answers to a remainder.

Tests should pin down the torn request from the first example together with a later whole request, and check that "Z\r" is unknown while the later one is answered. Further cases are a loss right before the first sent piece, a loss directly after a reply with the next request still learned, and a loss after a long silence. One more should send a request more than the gap after a loss, and expect it to be learned. The exact boundary matters too: a distance equal to the gap does not end a request, because the comparison is strictly greater.

@@ -1,9 +1,10 @@
 /*
  * Learns from a capture which bytes sent to a device were answered by which received bytes, then
  * plays those answers back. The constructor walks the chosen port's pieces once, groups them into
- * exchanges kept in a map sorted by request bytes, and counts the distinct requests of each
- * length. request_size uses the sorted keys and those lengths to decide when arriving bytes are a
- * whole request; answer then looks the request up and hands out its recorded answers in turn.
+ * exchanges, keeps those without missing bytes in a map sorted by request bytes, and counts the
+ * distinct requests of each length. request_size uses the sorted keys and those lengths to decide
+ * when arriving bytes are a whole request; answer then looks the request up and hands out its
+ * recorded answers in turn.
  */
 #include "devices/answering.h"
 
@@ -37,12 +38,21 @@
 }
 } // namespace
 
-// One request while the capture is read, and what came after it.
+// One request while the capture is read, and what came after it. One with missing bytes is followed
+// to its end as well, so that its remainder isn't taken for a request of its own.
 struct Answering::Exchange
 {
-    QByteArray request; // empty while nothing was sent yet, or when bytes are missing
-    Answer answer;
-    std::chrono::nanoseconds last{0};
+    QByteArray request;               // empty while nothing was sent yet
+    Answer answer;                    // without what was received after a cut
+    std::chrono::nanoseconds last{0}; // time of the latest piece, be it a missing one
+    bool answered = false;            // something was received, even if it is left out
+    bool cut = false;                 // bytes are missing, so nothing can be learned from it
+
+    // Whether the line was quiet for longer than the gap before this piece.
+    bool silent_until(const CapturedPiece& piece, std::chrono::nanoseconds gap) const
+    {
+        return piece.time - last > gap;
+    }
 };
 
 Answering::Answering(CapturedPort& port, const AnswerSettings& settings, Journal notes)
@@ -69,38 +79,49 @@
     Exchange exchange;
     std::int64_t left_out = 0;
     int incomplete = 0;
+    // Ends the open exchange and begins an empty one. A cut request is counted here, once, however
+    // often bytes are missing in it.
+    const auto finish = [&] {
+        incomplete += exchange.cut && !exchange.request.isEmpty();
+        learn(exchange);
+        exchange = {};
+    };
     while (const auto piece = port.next()) {
         switch (piece->kind) {
         case CapturedPiece::Kind::Missing:
-            // An exchange cut by missing bytes is dropped, and counted only if it already had
-            // request bytes.
-            incomplete += !exchange.request.isEmpty();
-            exchange = {};
-            continue;
+            // The missing bytes may belong to the answer, even to a late one, so the open exchange
+            // is cut in any case. After a silence they may as well be the beginning of the next
+            // request, so that one is cut from its start.
+            exchange.cut = true;
+            if (exchange.silent_until(*piece, settings.gap)) {
+                finish();
+                exchange.cut = true;
+            }
+            break;
         case CapturedPiece::Kind::Sent:
-            // A new request starts once replies have arrived or the silence since the last piece
+            // A new request starts once something was received or the silence since the last piece
             // is longer than the gap; otherwise the bytes join the same request, however many
-            // pieces it came in.
-            if (!exchange.answer.replies.empty() || piece->time - exchange.last > settings.gap) {
-                learn(exchange);
-                exchange = {};
-            }
+            // pieces it came in. Example: "AT", missing bytes and "Z" at once after them are one
+            // cut request; "Z" alone is none.
+            if (exchange.answered || exchange.silent_until(*piece, settings.gap))
+                finish();
             exchange.request += piece->bytes;
             break;
         case CapturedPiece::Kind::Received:
-            if (exchange.request.isEmpty()) {
-                // continue skips setting last, so these bytes neither join nor time an exchange.
+            // Bytes that are left out end a request too: what is sent after them is a new one, and
+            // whole again.
+            exchange.answered = true;
+            // Each reply's delay is measured from the piece before it in the exchange.
+            if (exchange.request.isEmpty() || exchange.cut)
                 left_out += piece->bytes.size();
-                continue;
-            }
-            // Each reply's delay is measured from the piece before it in the exchange.
-            exchange.answer.replies.push_back({piece->bytes, piece->time - exchange.last});
+            else
+                exchange.answer.replies.push_back({piece->bytes, piece->time - exchange.last});
             break;
         }
         exchange.last = piece->time;
     }
-    // The exchange still open when the capture ends is learned too.
-    learn(exchange);
+    // The exchange still open when the capture ends is learned too, or counted when it is cut.
+    finish();
     if (left_out > 0)
         notes(QStringLiteral("%1 received bytes are left out, as they answer no request")
                   .arg(left_out));
@@ -110,7 +131,8 @@
 
 void Answering::learn(const Exchange& exchange)
 {
-    if (exchange.request.isEmpty())
+    // Of a cut exchange neither the request nor the answer is sure to be whole.
+    if (exchange.request.isEmpty() || exchange.cut)
         return;
     Answers& answers = known[exchange.request];
     // sizes counts each distinct request once, when its first answer is added.
